The rules for where a log transfer resumes are hard to follow in the simulator. Acknowledge, select and seek requests, a log whose oldest records were overwritten, and a cursor set from a test each adjust the cursor and the pending count with their own inline code. Building a block is likewise tangled up with filling in its header. Please rework this so that the cursor rules stand together and can be read on their own, and assembling a block is separate from publishing it. Replies, register contents and cursor values must stay exactly as they are today.

The state behind a transfer is two numbers in `LogState`: `cursor`, the index of the next record to serve, and `pending`, the number of records the last block served. They only make sense together, because an acknowledge adds `pending` to `cursor`. If one place moves the cursor and forgets to clear `pending`, the next acknowledge jumps too far.

Today that pairing is kept by hand. The acknowledge branch of `window_write` adds and then clears, select clears only `pending`, and seek computes a new cursor and then clears. `update_log` shifts one or both numbers after records were dropped, and `Simulator::set_log_cursor` assigns the cursor and clears. I find no wrong result in these branches. The weakness is that the invariant is spread over five pieces of code, and a new request code would have to rediscover it.

`next_block` has a related problem. Between choosing an empty block and writing the header, it decides how many records fit, collects them, finds the longest one, pads the rest and flattens everything into `data`. The results travel through the loose locals `n`, `wpr` and `data`, which are declared well above the code that fills them. The window protocol and the record layout are two different concerns, and here they share one nested `else`.

I put the cursor rules in the anonymous namespace as small functions on a `LogState&`. `place_cursor` is the basic step: it sets the cursor and zeroes `pending`. `acknowledge_block` and `seek_record` compute a target and hand it to `place_cursor`, so neither can forget the second half. Select calls `place_cursor` with the cursor the log already has, which states directly that selecting a file keeps its position but discards the unacknowledged block.

The overwrite case cannot go through `place_cursor`, because it must not always clear `pending`. When the cursor's record survives, only the cursor shifts and `pending` stays. When that record is gone, part of `pending` may still count. So `drop_oldest` keeps its own arithmetic, next to the other rules. `update_log` still works out `dropped` and still returns early when it is zero or the log is endless, since those are questions about the file change and not about the cursor.

Making these functions members of `LogState` or `MeterContent` would read a little better at the call sites. However, both structs are declared in a header that the other simulator sources share, and nothing outside this code needs the rules. Free functions with internal linkage keep the change local, and every signature that other code calls stays as it is.

For blocks I add a small `Block` struct with the record count, the words per record and the flattened data. `next_block_records` answers how many records the next block holds, and `read_block` assembles them without touching the log's state. `read_block` takes the `MeterContent` as well, because `log_record` is a const member that produces both stored and endless records, and I do not want a second way to obtain a record. `next_block` keeps the decision about scripted empty blocks, since that decision changes `empty_served`.

A seek shows that the arithmetic is preserved. Take a finite log with 40 records, `start_index` 100 and `seek_index_offset` 0. A seek to index 105 gives 105 + 0 - 100 = 5, so the cursor is 5 and `pending` is 0, under the present lines and under `seek_record` alike. A seek to index 90 gives -10, which the cast to 16 bits turns into 65526, and the clamp to the record count then makes it 40. The cast must therefore stay on the whole expression and come before the clamp, and an endless log must still skip the clamp.

Acknowledge has two cases. With cursor 5 and `pending` 10, the present branch gives cursor 15 and `pending` 0, and a second acknowledge leaves 15 in place. `acknowledge_block` adds 10, then 0, with the same outcome. With `reserve_forever` set, the present code skips the addition but still clears `pending`. The new function adds 0 in that case and clears through `place_cursor`, so the cursor stays at 5.

For overwritten records, cursor 3 with `pending` 4 and 5 records dropped ends at cursor 0 and `pending` 2, because 3 + 4 - 5 = 2. If 8 records are dropped instead, 7 is not greater than 8 and `pending` becomes 0. Both comparisons move over unchanged, including the `>=` that lets a cursor equal to `dropped` land on 0 while keeping its whole `pending`.

On the block side, a finite log with 25 records, 10 records per block and cursor 20 still yields 5 records. With the cursor at 25 or beyond, `next_block_records` returns 0 before it subtracts, which matters because the subtraction is unsigned. A `records_per_block` of zero or less still counts as 1. Records of 5 and 7 words still become 14 data words at 7 words per record. An empty block leaves a default `Block`, whose zeros match the present initial values of `n` and `wpr` and whose data is empty.

The order of effects in `next_block` has to hold too. The previous block's registers are erased with the old `block_data_len` before the new data is stored, and only then is the length updated. I leave that sequence alone and change only where the data comes from. The header overrides keep their precedence: `header_records` and `header_words` win when set, and `pending` follows the real record count rather than the override.

From the outside nothing should be noticeable. The server passes FC6 and FC16 writes to `window_write` and turns a non-zero result into an exception reply, and these transfer branches keep returning 0. In `set_log_cursor` the lock, the silent handling of an unknown file and the reset of `empty_served` stay. I reword its comment slightly, because `pending` is now cleared inside `place_cursor`.

Existing tests should pass untouched, and that is the main check for a rework like this. If coverage is thin, the cases worth pinning are a repeated acknowledge, an acknowledge after a select, a seek below the start index on a finite log, and an overwrite that removes the cursor's record while a block is unacknowledged. For blocks, I would pin a short final block and one with records of unequal length, checking header words 4 and 5 together with the data registers.

@@ -8,12 +8,91 @@
 namespace ksim {
 
 namespace {
+// The rules that move a log's read position: `cursor` is the next record to serve, `pending` the
+// number of records an acknowledge still has to move it past.
+
+// Puts the cursor at `cursor` and forgets the last block, so that an acknowledge does not move the
+// cursor again until another block was served.
+void place_cursor(LogState& st, std::uint64_t cursor) {
+    st.cursor = cursor;
+    st.pending = 0;
+}
+
+// Moves the cursor past the records the last block served, unless the file reserves forever. A
+// repeated acknowledge does not advance again.
+void acknowledge_block(LogState& st) {
+    const std::uint64_t served = st.file.reserve_forever ? 0 : st.pending;
+    place_cursor(st, st.cursor + served);
+}
+
+// Puts the cursor at the requested index plus `seek_index_offset` minus `start_index`, wrapped to
+// 16 bits. Index 105 with offset 0 and start 100 gives 5. An index below the start wraps high, and
+// a finite log then clamps it to its record count.
+void seek_record(LogState& st, std::uint16_t index) {
+    const LogFile& f = st.file;
+    std::uint64_t cursor = static_cast<std::uint16_t>(index + f.seek_index_offset - f.start_index);
+    if (!f.endless) cursor = std::min<std::uint64_t>(cursor, f.records.size());
+    place_cursor(st, cursor);
+}
+
+// Keeps the cursor on its record after the `dropped` oldest records were overwritten, or puts it
+// on the oldest one left when its record is gone too.
+void drop_oldest(LogState& st, std::uint16_t dropped) {
+    // For example, cursor 10 with 4 records dropped becomes 6.
+    if (st.cursor >= dropped) {
+        st.cursor -= dropped;
+        return;
+    }
+    // With cursor 3, pending 4 and 5 dropped, the cursor becomes 0 and pending becomes 2. The next
+    // acknowledge then lands on the record that was formerly index 7.
+    const std::uint64_t acknowledged = st.cursor + st.pending;
+    st.pending = acknowledged > dropped ? static_cast<std::size_t>(acknowledged - dropped) : 0;
+    st.cursor = 0;
+}
+
 // The reported record count comes from the `info_records` override if set, 0xFFFF for an endless
 // log, and otherwise the stored record count capped at 0xFFFF (70000 records report 65535).
 std::uint16_t info_records(const LogFile& f) {
     if (f.info_records) return *f.info_records;
     if (f.endless) return 0xFFFF;
     return static_cast<std::uint16_t>(std::min<std::size_t>(f.records.size(), 0xFFFF));
+}
+
+// A block of records laid end to end, each `words_per_record` words long.
+struct Block {
+    std::size_t records = 0;
+    std::size_t words_per_record = 0;
+    std::vector<std::uint16_t> data;
+};
+
+// The number of records in the block at the cursor: `records_per_block`, at least 1, and for a
+// finite log no more than are left.
+std::size_t next_block_records(const LogState& st) {
+    const LogFile& f = st.file;
+    const std::size_t block =
+        f.records_per_block > 0 ? static_cast<std::size_t>(f.records_per_block) : 1;
+    if (f.endless) return block;
+    if (st.cursor >= f.records.size()) return 0;
+    return std::min<std::size_t>(block, f.records.size() - st.cursor);
+}
+
+// Assembles the block at the cursor. The log's state is left alone: the caller notes what it
+// served.
+Block read_block(const MeterContent& content, const LogState& st) {
+    Block b;
+    b.records = next_block_records(st);
+    std::vector<std::vector<std::uint16_t>> recs;
+    for (std::size_t k = 0; k < b.records; ++k) {
+        recs.push_back(content.log_record(st, st.cursor + k));
+        b.words_per_record = std::max(b.words_per_record, recs.back().size());
+    }
+    // Every record is padded with zeros to the longest one so the block is rectangular. Records
+    // of 5 and 7 words give 14 data words with 7 words per record.
+    for (auto& r : recs) {
+        r.resize(b.words_per_record, 0);
+        b.data.insert(b.data.end(), r.begin(), r.end());
+    }
+    return b;
 }
 }  // namespace
 
@@ -40,17 +119,11 @@
     // logs.
     regs.set(address, values);
     if (address != TRANSFER_REQUEST || values.empty()) return 0;
-    // With FC6 only the value 1 acts. It moves the cursor past the records the last block served,
-    // unless the file reserves forever. Clearing `pending` keeps a repeated acknowledge from
-    // advancing again.
+    // With FC6 only the value 1 acts, on the log of `current_file`.
     if (fc == 6) {
         if (values[0] == 1) {  // acknowledge
             auto it = logs.find(current_file);
-            if (it != logs.end()) {
-                LogState& st = it->second;
-                if (!st.file.reserve_forever) st.cursor += st.pending;
-                st.pending = 0;
-            }
+            if (it != logs.end()) acknowledge_block(it->second);
         }
         return 0;
     }
@@ -60,22 +133,14 @@
     if (code == 5) {  // select
         current_file = file;
         auto it = logs.find(file);
-        if (it != logs.end()) it->second.pending = 0;
+        // The file keeps its position, but its last block can no longer be acknowledged.
+        if (it != logs.end()) place_cursor(it->second, it->second.cursor);
     } else if (code == 3) {  // seek
         current_file = file;
+        // The index is the fifth word, or 0 when the write is shorter.
+        const std::uint16_t index = values.size() > 4 ? values[4] : 0;
         auto it = logs.find(file);
-        if (it != logs.end()) {
-            LogState& st = it->second;
-            // The cursor is the requested index plus `seek_index_offset` minus `start_index`,
-            // wrapped to 16 bits. Index 105 with offset 0 and start 100 gives 5. An index below
-            // the start wraps high, and a finite log then clamps it to its record count.
-            const std::uint16_t index = values.size() > 4 ? values[4] : 0;
-            std::uint64_t c =
-                static_cast<std::uint16_t>(index + st.file.seek_index_offset - st.file.start_index);
-            if (!st.file.endless) c = std::min<std::uint64_t>(c, st.file.records.size());
-            st.cursor = c;
-            st.pending = 0;
-        }
+        if (it != logs.end()) seek_record(it->second, index);
     } else if (code == 11) {  // next block
         next_block(file);
     }
@@ -147,8 +212,7 @@
     current_file = file_id;
     std::vector<std::uint16_t> header(8, 0);
     header[0] = static_cast<std::uint16_t>(file_id);
-    std::vector<std::uint16_t> data;
-    std::size_t n = 0, wpr = 0;
+    Block block;  // stays empty for an unknown file and for a scripted empty block
     auto it = logs.find(file_id);
     if (it != logs.end()) {
         LogState& st = it->second;
@@ -159,34 +223,20 @@
         if (f.empty_at && st.cursor == *f.empty_at && st.empty_served < f.empty_count) {
             ++st.empty_served;
         } else {
-            const std::size_t block =
-                f.records_per_block > 0 ? static_cast<std::size_t>(f.records_per_block) : 1;
-            if (f.endless)
-                n = block;
-            else if (st.cursor < f.records.size())
-                n = std::min<std::size_t>(block, f.records.size() - st.cursor);
-            std::vector<std::vector<std::uint16_t>> recs;
-            for (std::size_t k = 0; k < n; ++k) {
-                recs.push_back(log_record(st, st.cursor + k));
-                wpr = std::max(wpr, recs.back().size());
-            }
-            // Every record is padded with zeros to the longest one so the block is rectangular.
-            // Records of 5 and 7 words give 14 data words with 7 words per record.
-            for (auto& r : recs) {
-                r.resize(wpr, 0);
-                data.insert(data.end(), r.begin(), r.end());
-            }
-        }
-        st.pending = n;
-        header[4] = f.header_records ? *f.header_records : static_cast<std::uint16_t>(n);
-        header[5] = f.header_words ? *f.header_words : static_cast<std::uint16_t>(wpr);
+            block = read_block(*this, st);
+        }
+        st.pending = block.records;
+        header[4] =
+            f.header_records ? *f.header_records : static_cast<std::uint16_t>(block.records);
+        header[5] =
+            f.header_words ? *f.header_words : static_cast<std::uint16_t>(block.words_per_record);
     }
     regs.set(BLOCK_HEADER, header);
     // Clearing the previous block's length first removes words left over from a longer earlier
     // block.
     regs.erase(BLOCK_DATA, block_data_len);
-    regs.set(BLOCK_DATA, data);
-    block_data_len = data.size();
+    regs.set(BLOCK_DATA, block.data);
+    block_data_len = block.data.size();
 }
 
 // Replacing the whole state also resets the cursor and pending count.
@@ -205,16 +255,7 @@
     // too, on the oldest left, with an acknowledge still moving past what the last block served.
     const auto dropped = static_cast<std::uint16_t>(st.file.start_index - start);
     if (dropped == 0 || st.file.endless) return;
-    // For example, cursor 10 with 4 records dropped becomes 6.
-    if (st.cursor >= dropped) {
-        st.cursor -= dropped;
-        return;
-    }
-    // With cursor 3, pending 4 and 5 dropped, the cursor becomes 0 and pending becomes 2. The next
-    // acknowledge then lands on the record that was formerly index 7.
-    const std::uint64_t acknowledged = st.cursor + st.pending;
-    st.pending = acknowledged > dropped ? static_cast<std::size_t>(acknowledged - dropped) : 0;
-    st.cursor = 0;
+    drop_oldest(st, dropped);
 }
 std::size_t MeterContent::log_cursor(int file_id) const {
     auto it = logs.find(file_id);
@@ -243,11 +284,10 @@
 void Simulator::set_log_cursor(int file_id, std::size_t cursor) {
     std::lock_guard<std::mutex> lk(impl_->mu);
     auto it = impl_->content.logs.find(file_id);
-    // An unknown file is ignored. Resetting `pending` and `empty_served` keeps a stale block from
-    // being acknowledged and replays the empty-block script.
+    // An unknown file is ignored. Placing the cursor keeps a stale block from being acknowledged,
+    // and resetting `empty_served` replays the empty-block script.
     if (it != impl_->content.logs.end()) {
-        it->second.cursor = cursor;
-        it->second.pending = 0;
+        place_cursor(it->second, cursor);
         it->second.empty_served = 0;
     }
 }
